The format tests inspect the media only after formats that use the default request. The second format in the stored-record test changes the capacity and the flags, but its opener, EB notes and LEB map copies are never read back, neither right after the format nor after the restart. Check the media for that format as well, at both points, and check that each EB's erase count has grown. The media check itself should also fail on a half-erased EB, on a note for an EB that the card does not have, and on a second note for the same EB.

The media check lives inside `format_and_check`, which builds its own request from `card.default_sectors()`, sends it, waits for the end and then reads the openers and the notes. Issuing the format and reading the result are one step, so the only formats whose media get examined are those with the default request. A test that wants another request has to call `card.format` itself and loses the whole inspection.

The stored-record test does exactly that. Its second format sets `persistent_trim`, `atomic_writes` and `cache_format = 2`, and its comment says that the capacity and the volume id change too. After `card.format(&second)` and `wait_format_end` it goes straight to `format_info`. If the driver answered the right record but wrote a wrong capacity or format number into the opener, the test would have no direct view of it.

The same coupling prevents a look after a restart. Calling `format_and_check` there would format the card again and destroy what should be inspected. The test does establish that the record and the origin time survive, but whether the log EB, its notes and both map copies are still intact on the media goes unchecked.

I therefore split the helper in two. `check_media` takes the request that was sent and the expected format number, and it only reads. `format_and_check` sends a request that the caller supplies, keeps its checks on the log message and on `format_number`, and finishes with `check_media`. An overload that keeps the default request would save a line in four places, but it would leave two ways in, and it is clearer when each test states what it formats with.

The request goes in by reference, because `card.format` takes a pointer and the driver writes `format_number` back into the record. The stored-record test also keeps using `second` afterwards for its comparisons, so it should hold the same record that went through the request, as it does today.

While separating the reading part I also want to close three soft spots in it. The first is the erased-EB test. Today an EB counts as erased when the opener's opcode byte is `0xFF`, which is one byte at offset `chunk` of the first page. Suppose that byte is `0xFF` and a later byte of the page is `0x00`: the present loop skips the EB without a word. With the new lines the page differs from a page full of `0xFF`, so the EB is taken as a log candidate, its opcode `0xFF` is compared with `0x84`, and the check fails.

Comparing the whole first page costs little, since `opener` already reads that page for every EB. The loop reads it once for an erased EB and a second time only for an EB with content, which is normally the single log EB. I don't extend the comparison to the remaining pages, because that would multiply the low-level reads in each run, and the first page is where an opener or a map copy would sit.

The other two soft spots are in the notes loop. It stores a count only when `eb < card.ebs`, yet it increments `notes` either way. On a card of 100 EBs, a note for EB 5000 is dropped silently and even helps to satisfy the lower bound of `card.ebs / 2`. The new loop fails on such a note and does not count it.

A repeated note is hidden as well. If the stream holds a note for EB 7 with erase count 1 and later another with erase count 4, `counts[7]` simply ends as 4. A small `noted` vector makes the second one a failure. I prefer that to testing whether the stored count is nonzero, because a note carrying erase count 0 would slip through such a test.

The result becomes a small struct, `FormatLog`, with the log's EB and the counts. The present function answers only the counts, and its comment says that 0 stands for EBs without an opener, although the values come from the EB notes and only one EB has an opener at all. The new comment describes what the zeros mean. Having the EB number in the result lets a test confirm that the log is still in the same place after a restart.

For the second format I expect format number 2. The tests already expect 1 for the first format and 3 after a first format and one cut by a power loss, so the number probably counts the formats that were started. Each EB's count must be greater than after the first format, because a format erases the EBs again. I compare the two results instead of writing down 2, so the check states the relation and does not depend on the starting value.

After the restart the host runs with `auto_attach=0`, going by the test's own start call, so nothing should append to the log or groom it. That makes an exact comparison reasonable there: the same log EB, the same counts, and an opener that still matches `second`. I would not make the same comparison in the first test, where the host restarts with default arguments and may attach on its own, which can legitimately write to the media.

One detail needs care in the stored-record test. It currently stops at once when the second format is refused or does not end, through `ASSERT_EQ` and `ASSERT_TRUE`. The helper uses `EXPECT` macros because it returns a value, and gtest's fatal assertions need a void function. An `ASSERT_FALSE(HasFailure())` directly after the call keeps the early stop, so a failed format does not drag a string of misleading record mismatches behind it.

The other tests keep their expectations. The first format on blank media still has to give count 1 for each EB from 2 upward, and the format after the power cut still has to give at least 2. They only name their request and read the counts from the struct. What the changed tests should pin down is that the media follow the request that was sent, that a later format replaces the log and carries the erase counts forward, and that a restart without attach leaves all of it as it was.

@@ -154,36 +154,18 @@
   return f;
 }
 
-// A format to its end; the openers and map copies checked. Answers the
-// erase count of every EB (0 for EBs without an opener).
-std::vector<uint32_t> format_and_check(Card &card, rux_test::host_process &host, uint32_t format_number) {
-  const size_t done_before = count(host.log(), "Halvoria format complete.");
-  norwyn_ioctl_format_t f = request(card.default_sectors());
-  EXPECT_EQ(card.format(&f), 0) << host.log();
-  EXPECT_GE(f.format_number, 101u);
-  EXPECT_TRUE(card.wait_format_end()) << host.log();
-  EXPECT_EQ(count(host.log(), "Halvoria format complete."), done_before + 1) << host.log();
-  EXPECT_TRUE(card.map_copy(0));
-  EXPECT_TRUE(card.map_copy(1));
-  // One EB holds the new log: its opener, then an EB note per usable EB
-  // and the format stamp; every other EB is erased.
+// What a finished format left in the log: the EB that holds it and the
+// erase count its EB notes give each EB (0 for EBs without a note).
+struct FormatLog {
+  uint16_t eb = 0;
+  std::vector<uint32_t> counts;
+};
+
+// The stream behind the opener of `log_eb`: EB notes, at most one for an
+// EB, then the format stamp. Answers the noted erase counts.
+std::vector<uint32_t> check_notes(Card &card, uint16_t log_eb) {
   std::vector<uint32_t> counts(card.ebs, 0);
-  uint16_t log_eb = 0;
-  for (uint16_t eb = 2; eb < card.ebs; eb++) {
-    SCOPED_TRACE(eb);
-    const Opener o = card.opener(eb);
-    if (o.opcode == 0xFF) continue;
-    EXPECT_EQ(o.opcode, 0x84);
-    EXPECT_EQ(log_eb, 0) << "one log EB";
-    log_eb = eb;
-    EXPECT_EQ(o.ebo + 0x20000u, eb);
-    EXPECT_EQ(o.format_number, format_number);
-    EXPECT_EQ(o.sector_size, 512u);
-    EXPECT_EQ(o.capacity, f.capacity_sectors);
-    EXPECT_EQ(o.sequence, 1u);
-  }
-  EXPECT_NE(log_eb, 0);
-  if (log_eb == 0) return counts;
+  std::vector<bool> noted(card.ebs, false);
   const uint32_t c = card.chunk, unit = 512 + 8;
   const uint32_t opener_area = (16584 + c - 1) / c * c + c;
   const std::vector<uint8_t> s = card.eb_bytes(log_eb, opener_area + unit * (card.ebs + 1));
@@ -199,13 +181,56 @@
     EXPECT_EQ(p[0], 0xA0);
     EXPECT_EQ(addr >> 16, 0xfffffffffc0000ull >> 16);
     const uint16_t eb = uint16_t(addr & 0xFFFF);
-    if (eb < card.ebs) counts[eb] = le32(p + 8);
+    EXPECT_LT(eb, card.ebs) << "a note for an EB the card does not have";
+    if (eb >= card.ebs) continue;
+    EXPECT_FALSE(noted[eb]) << "a second note for EB " << eb;
+    noted[eb] = true;
+    counts[eb] = le32(p + 8);
     notes++;
   }
   EXPECT_TRUE(stamp) << "the stream ends with the format stamp";
   EXPECT_GE(notes, card.ebs / 2);
   EXPECT_EQ(counts[log_eb], card.opener(log_eb).erase_count);
   return counts;
+}
+
+// The media as the finished format `f` must have left them; only reads, so
+// it also serves after a restart that did not attach the card.
+FormatLog check_media(Card &card, const norwyn_ioctl_format_t &f, uint32_t format_number) {
+  FormatLog found;
+  found.counts.assign(card.ebs, 0);
+  EXPECT_TRUE(card.map_copy(0));
+  EXPECT_TRUE(card.map_copy(1));
+  // One EB holds the new log: its opener, then an EB note per usable EB
+  // and the format stamp; every other EB is erased.
+  const std::vector<uint8_t> erased(card.page, 0xFF);
+  for (uint16_t eb = 2; eb < card.ebs; eb++) {
+    SCOPED_TRACE(eb);
+    if (card.first_page(eb) == erased) continue;
+    const Opener o = card.opener(eb);
+    EXPECT_EQ(o.opcode, 0x84) << "neither erased nor the log";
+    EXPECT_EQ(found.eb, 0) << "one log EB";
+    found.eb = eb;
+    EXPECT_EQ(o.ebo + 0x20000u, eb);
+    EXPECT_EQ(o.format_number, format_number);
+    EXPECT_EQ(o.sector_size, 512u);
+    EXPECT_EQ(o.capacity, f.capacity_sectors);
+    EXPECT_EQ(o.sequence, 1u);
+  }
+  EXPECT_NE(found.eb, 0);
+  if (found.eb != 0) found.counts = check_notes(card, found.eb);
+  return found;
+}
+
+// The format `f` to its end, then the media checked against it.
+FormatLog format_and_check(Card &card, rux_test::host_process &host, norwyn_ioctl_format_t &f,
+                           uint32_t format_number) {
+  const size_t done_before = count(host.log(), "Halvoria format complete.");
+  EXPECT_EQ(card.format(&f), 0) << host.log();
+  EXPECT_GE(f.format_number, 101u);
+  EXPECT_TRUE(card.wait_format_end()) << host.log();
+  EXPECT_EQ(count(host.log(), "Halvoria format complete."), done_before + 1) << host.log();
+  return check_media(card, f, format_number);
 }
 
 class FormatHost : public ::testing::Test {
@@ -250,8 +275,9 @@
     EXPECT_EQ(card.state().progress, 0xFFFFFFFFu) << "no client, no progress";
     norwyn_ioctl_nv_flags_t flags = {};
     EXPECT_EQ(rux_dev_ioctl(card.fd(), NORWYN_IOCTL_GET_NV_FLAGS, &flags), -1) << "no stored format on blank media";
-    const std::vector<uint32_t> counts = format_and_check(card, host_, 1);
-    for (uint16_t eb = 2; eb < card.ebs; eb++) EXPECT_EQ(counts[eb], 1u) << eb;
+    norwyn_ioctl_format_t f = request(sectors);
+    const FormatLog written = format_and_check(card, host_, f, 1);
+    for (uint16_t eb = 2; eb < card.ebs; eb++) EXPECT_EQ(written.counts[eb], 1u) << eb;
     EXPECT_EQ(card.state().progress, 0xFFFFFFFFu);
     EXPECT_EQ(rux_dev_ioctl(card.fd(), NORWYN_IOCTL_GET_NV_FLAGS, &flags), 0) << "the stored format record";
   }
@@ -270,7 +296,8 @@
     Card card(host_);
     ASSERT_TRUE(card.ok());
     ebs = card.ebs;
-    format_and_check(card, host_, 1);
+    norwyn_ioctl_format_t f = request(card.default_sectors());
+    format_and_check(card, host_, f, 1);
   }
   ASSERT_EQ(host_.stop(), 0) << host_.log();
   // The model loses power in the middle of the next format.
@@ -310,8 +337,9 @@
   uint32_t openers = 0;
   for (uint16_t eb = 2; eb < ebs; eb++) openers += card.opener(eb).opcode == 0x84;
   EXPECT_GE(openers, 1u);
-  const std::vector<uint32_t> counts = format_and_check(card, host_, 3);
-  for (uint16_t eb = 2; eb < ebs; eb++) EXPECT_GE(counts[eb], 2u) << "erase count recovered for EB " << eb;
+  norwyn_ioctl_format_t f = request(card.default_sectors());
+  const FormatLog written = format_and_check(card, host_, f, 3);
+  for (uint16_t eb = 2; eb < ebs; eb++) EXPECT_GE(written.counts[eb], 2u) << "erase count recovered for EB " << eb;
 }
 
 // GET_FORMAT_INFO decoded from the control table: +0 u16 version, +2 u8
@@ -357,9 +385,12 @@
 // The record follows each format (the second one changes the volume id,
 // the flags and the capacity) and survives a restart: the NV data is
 // scanned from the openers ("Init NV data" not printed), its origin time
-// kept. qor-status prints the version and the volume id.
+// kept. qor-status prints the version and the volume id. On the media the
+// second format's log replaces the first one's, with higher erase counts,
+// and reads the same after the restart.
 TEST_F(FormatHost, TheStoredFormatRecordFollowsTheLastFormatAndSurvivesARestart) {
   norwyn_ioctl_format_t second{};
+  FormatLog second_log;
   uint64_t origin = 0;
   {
     Card card(host_);
@@ -368,7 +399,8 @@
     FormatInfo none = format_info(card);
     EXPECT_EQ(none.rc, -1);
     EXPECT_EQ(none.raw, std::vector<uint8_t>(48, 0)) << "cleared first";
-    format_and_check(card, host_, 1);
+    norwyn_ioctl_format_t f = request(card.default_sectors());
+    const FormatLog first_log = format_and_check(card, host_, f, 1);
     FormatInfo first = format_info(card);
     ASSERT_EQ(first.rc, 0) << host_.log();
     EXPECT_EQ(first.version, 0x0500u);
@@ -381,8 +413,10 @@
     second.persistent_trim = 1;
     second.atomic_writes = 1;
     second.cache_format = 2;
-    ASSERT_EQ(card.format(&second), 0) << host_.log();
-    ASSERT_TRUE(card.wait_format_end()) << host_.log();
+    second_log = format_and_check(card, host_, second, 2);
+    ASSERT_FALSE(HasFailure()) << host_.log();
+    for (uint16_t eb = 2; eb < card.ebs; eb++)
+      EXPECT_GT(second_log.counts[eb], first_log.counts[eb]) << "erased again: EB " << eb;
     const FormatInfo fi = format_info(card);
     ASSERT_EQ(fi.rc, 0) << host_.log();
     EXPECT_EQ(fi.version, 0x0500u);
@@ -416,6 +450,10 @@
   norwyn_ioctl_timestamps_t ts = {};
   ASSERT_EQ(rux_dev_ioctl(card.fd(), NORWYN_IOCTL_GET_TIMESTAMPS, &ts), 0);
   EXPECT_EQ(ts.origin_time, origin) << "the usage history kept its origin";
+  // Nothing attached the card, so the log is the one the format wrote.
+  const FormatLog kept = check_media(card, second, 2);
+  EXPECT_EQ(kept.eb, second_log.eb);
+  EXPECT_EQ(kept.counts, second_log.counts);
   // The tool reads the same record.
   const rux_test::tool_result version = rux_test::run_tool(QOR_STATUS_BINARY, "-F hvl.format_version /dev/wyc0");
   EXPECT_EQ(version.code, 0) << version.out << version.err;
